Zooming should hold the sketch point under the anchor in place however often the user zooms and however far in the view is. Today every call to `scale` with an anchor takes that point through the single-precision matrices and adds the rounding error to the stored translation. Far in, one step is off by a visible fraction of a screen point, and later steps build on it, so zooming in and back out does not return to the same view. Asking for the scale the view already has should leave the translation exactly as it is. Accepted scales and anchors stay the same.

The parameters of the view, `translation_`, `rotation_` and `scale_`, are doubles, while `sketchToScreen_` and `screenToSketch_` are float matrices derived from them in `rebuild`. That is a sound split as long as data flows only from the parameters to the matrices. `Transform::scale` breaks it. It maps the anchor through `screenToSketch_`, rebuilds with the new scale, maps the result back through `sketchToScreen_`, and adds the difference from the anchor to `translation_`. The double therefore absorbs whatever the two float mappings have rounded.

At modest zoom this hardly matters, but the error grows with the scale. A float between 256 and 512 has a spacing of 2^-15, so at scale 8192 a sketch coordinate near 500 can only be held in steps of a quarter of a screen point. The anchor is effectively rounded to such a step before the new translation is worked out, and the error is then stored.

A concrete case with exact powers of two shows it. Take scale 8192, translation (-4096000, 0), no rotation and anchor (100.1, 0). The exact sketch x under the anchor is 500 + 100.1/8192, but as a float it becomes 500 + 100/8192. After the scale changes to 16384, the present code finds that point at x = 4096200 and stores a translation of about -8192099.9. The value that really keeps the point under the anchor is -8192100.1, so one step is already 0.2 screen points off. Zooming back to 8192 at the same anchor ends near -4095999.8 instead of -4096000.

The translation can be found without mapping anything. `rebuild` scales first, then rotates, then translates, so the anchor equals the translation plus scale times the rotated sketch point. The vector from the translation to the anchor is therefore exactly the part that the scale acts on. Changing the scale multiplies this vector by the ratio of the new scale to the old one, and the new translation is the anchor minus the stretched vector. The rotation cancels out, because a uniform scale commutes with it, and the sketch point itself never has to be computed.

With the same numbers, the vector is 4096100.1 and the ratio is 2, which gives 100.1 - 8192200.2 = -8192100.1, as it should be. Going back, the ratio is 0.5 and the result is -4096000 up to double rounding, which is many orders of magnitude below anything visible. The case that the code already uses as its example, scaling from an identity view to 2 at (100, 50), still gives (-100, -50) exactly.

I also consider keeping the two-step method and building double versions of the matrices for it. That would work, but it needs a second set of matrix helpers and an inversion just to recover a quantity that one subtraction yields. Turning the stored matrices into doubles is worse: they are documented as single precision, like the mappings, and their accessors return `Eigen::Matrix3f`. The closed form leaves both alone, and it needs only one `rebuild` per zoom instead of two.

The unchanged scale needs its own treatment. `SketchEditorState` passes a factor times the current scale, so a factor of 1 asks for the scale that is already set. In the state above, the present code answers such a request by moving the translation from -4096000 to about -4095999.9. The new formula would be far closer, but anchor minus (anchor minus translation) need not reproduce every digit of the translation in doubles either. Returning early when `newScale == scale_` makes the result exact. It is safe because the matrices already match the parameters.

The order inside `scale` still matters: the ratio has to be taken before `scale_` is overwritten. The guards on the scale and the anchor stay as they are, so the same inputs are refused as before. `rebuild` itself needs no new behaviour, but its comment should say that the zoom depends on its order of factors, since anyone who reorders them would otherwise break the anchor silently.

What the screen shows is still rounded. At a translation near -8192100 the float matrix has a spacing of 0.5, so a mapped point can still be off by a fraction of a screen point. The difference is that this error is made afresh from accurate parameters each time and no longer carries over into the next step. Callers that read `translation()` after a zoom may see different low-order digits even at ordinary scales.

A test should pin down the round trip from 8192 to 16384 and back at (100.1, 0), expecting -4096000 within a small tolerance such as 1e-6, which the present code misses by about 0.2. A second one should zoom to the current scale and compare the translation for equality. For ratios such as 1.1 the comparison should allow a tolerance, because the products are not exact in doubles.

@@ -1,7 +1,9 @@
 /*
  * Maps points between sketch and screen with a pair of 3×3 float matrices. Changes to the view go
  * through rebuild, which renews both matrices together so that they stay each other's inverse. The
- * setters ignore non-finite input and keep the previous state.
+ * setters ignore non-finite input and keep the previous state. The translation, rotation and scale
+ * are doubles, and a zoom works on them alone: nothing that the float matrices have rounded flows
+ * back into them, so single-precision errors do not build up from one zoom step to the next.
  */
 #include "Sketch/Elements/Transform.hpp"
 
@@ -46,6 +48,15 @@
     return m;
 }
 
+// The translation that keeps the sketch point under the anchor in place when the scale changes by
+// the given ratio. On screen that point p lies at translation + scale * R * p, with R the rotation,
+// so scale * R * p is the vector from the translation to the anchor. The new scale stretches this
+// vector by the ratio and leaves its direction alone; neither R nor p has to be known.
+Point2 translationAfterZoom(const Point2& translation, const Point2& anchor, double ratio) {
+    const Point2 toAnchor = anchor - translation;
+    return anchor - ratio * toAnchor;
+}
+
 }  // namespace
 
 Point2 Transform::applySketchToScreen(const Point2& point) const {
@@ -76,24 +87,22 @@
     // The negated comparison also refuses NaN; the lower limit keeps the scale away from zero,
     // where the matrix has no inverse.
     if (!(newScale > 1e-6) || !std::isfinite(newScale) || !isFinite(anchor)) return;
-    const Eigen::Vector2f a = narrowed(anchor);
-    // Must be taken before the rebuild, while the inverse still belongs to the old scale.
-    const Eigen::Vector3f underAnchor = applied(screenToSketch_, a);
+    // The matrices already belong to this scale; going on could only disturb the last digits of
+    // the translation.
+    if (newScale == scale_) return;
+    // Must be done before scale_ changes, while the ratio can still be taken from the old scale.
+    // From an identity view, scaling to 2 at (100, 50) would move the sketch point under the
+    // anchor to (200, 100), so the translation becomes (-100, -50).
+    translation_ = translationAfterZoom(translation_, anchor, newScale / scale_);
     scale_ = newScale;
-    rebuild();
-    const Eigen::Vector3f moved = applied(sketchToScreen_, underAnchor.head<2>());
-    // Shifts the view so that the sketch point under the anchor stays there. From an identity
-    // view, scaling to 2 at (100, 50) moves that point to (200, 100), so the translation becomes
-    // (-100, -50).
-    translation_.x() += anchor.x() - static_cast<double>(moved.x());
-    translation_.y() += anchor.y() - static_cast<double>(moved.y());
     rebuild();
 }
 
 void Transform::rebuild() {
     const auto s = static_cast<float>(scale_);
     // The rightmost factor acts first: scale, rotate, then translate. The translation is therefore
-    // in screen units, whatever the scale.
+    // in screen units, whatever the scale. translationAfterZoom depends on this order, and on the
+    // scale being the same along both axes.
     sketchToScreen_ = makeTranslate(static_cast<float>(translation_.x()), static_cast<float>(translation_.y())) *
                       makeRotation(static_cast<float>(rotation_)) * makeScale(s, s);
     screenToSketch_ = sketchToScreen_.inverse();
